Several table-driven tests in the entry-dialog parties and pairs suite let one failure hide others. If one row cannot open its dialog, the remaining rows of the copied-member, forced-counterparty and price-step tables never run, and no row can be run by itself. The pair-mode tests carry on after their dialog failed to open and then use the missing frame. The firms-by-name test puts the profile option back only if it reaches its last line. We want each row of those three tables reported and runnable under a readable name, pair-mode tests that stop at a failed opening, and the option restored however the test ends. All present expectations must stay.

Three tests here follow the same shape: they start a session, declare a local array of cases, and loop over it, opening a dialog, checking it and closing it for each row. Inside the loop sits ASSERT_NE(d, nullptr). In GoogleTest a fatal assertion returns from the whole test body, not from the current iteration, so the first row whose dialog does not open ends the table.

The copied-member table shows what that costs. It has five rows. If the second row, the plain copy with no filter, fails to open its dialog, the test returns there, and the two filter rows and the liquidation netting row are never tried. The report shows one failed test, with nothing to say that three rows went unchecked. With one test per row, the same fault fails the case named Copy, and the other four still give their own verdict.

The counterparty test is already parameterized by user, but the five boards are still a loop inside it. If ALPHA_TR1 cannot open the dialog on OTCT, nothing is learned about OTCF, ACBT, AUCB and CNGD for that user. The test is also reported by a numeric index, so its name alone does not tell a reader which user failed.

I considered replacing the fatal assertion with EXPECT_NE followed by continue. That would keep the loop running, but the rows would still share one session and one result, and none of them could be selected with a test filter. CounterpartyForcing already uses TEST_P, so extending that mechanism adds no new idea to the suite.

For the copied member and the price step, each table moves to namespace scope as a constant array of a small case struct. A fixture derives from PartiesAndPairs and WithParamInterface, and the test body handles only GetParam(). The row values do not change, and neither do the expectations. Only the labels do: the descriptive strings of the copy table become identifiers such as CopyFilterOnAnotherFirm, because GoogleTest accepts only letters, digits and underscores in a parameter name.

For the counterparties I combine the existing list of three users with the five boards through Combine, which gives fifteen cases. The parameter becomes a tuple of the login and the board's row. Its name joins the two, so the trader's case on the over-the-counter board appears as ALPHA_TR1_OTCT. The rule that computes forced from the user, c.forced and c.bankToo stays as it is, so every combination expects what it expects today.

Each case struct also gets a PrintTo. Without it GoogleTest prints a struct as raw bytes, and here those bytes would include pointer values that can differ between runs. The name is what a reader wants beside a failure, and it replaces the SCOPED_TRACE lines that identified the row until now.

The price-step table makes a good worked example. The swap row with price 0.0002 expects a refusal, and the row with -0.0005 expects none. Today, if the dialog for 0.0002 is missing, the row for -0.0005 is skipped. Afterwards they are SwapBetweenSteps and SwapOnANegativeStep, and each one opens its own TdlgTransOrderSwap. The two ordinary order rows, 91.2510 and 91.2500, still expect an empty refusal.

The loops call CloseDialogs() at the end of each row so that the next row finds no dialog open. With one row per test that call has no purpose in the body, because the fixture's tear-down probably closes dialogs already. The same tear-down should also put back the firm filter and AllowMemberRepeating, which the copy case sets, and I will confirm both before relying on them.

Pair mode has a different form of the same problem. Open makes its checks with ASSERT_NE, but a fatal failure in a helper returns only from the helper. The calling test then carries on to statements such as sec->lcPair()->RowCount(), where sec was never set. That is a null dereference, and it would probably take down the whole test program, including every test still waiting to run. Wrapping the four Open calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the opening that failed. A short comment on Open tells the next author why the wrapper is needed.

The firms-by-name test switches a profile option and puts it back with a final SetFirmsByName(false). A fatal assertion inside its loop, and I believe there is one on the list source, would return before that line and could leave the option at true. If the profile outlives the test, which is likely, later tests would then see firms listed by name. A qScopeGuard created as soon as the profile is known to exist sets the option to false on every way out, including the normal one. I leave this test as a single loop, because it is about changing the option repeatedly while one dialog stays open.

The price of separate cases is more session starts: three tests become five, fifteen and four, where the counterparty test ran three times and the others once each. I accept that for isolation. It also removes a hidden dependency, since a later row can no longer pass because an earlier one happened to load something. The converse has to be checked when the suite runs: a row that quietly relied on an earlier row's loading would now fail by itself. I do not expect one, since the first row of each table already works from a fresh start.

Test names change as a result. Filters that select the old copy test or the old price-step test by name, or the counterparty test by index, need the new names. The counterparty suite keeps its prefix, its fixture name and its test name, so a filter with a trailing wildcard still matches it.

What needs pinning down is mostly that nothing was lost. The case list should show five copy cases, fifteen counterparty cases and four price cases, each with a readable name and each runnable by itself. I add no new expectations about the dialogs, because the aim is that the checks we already have are all carried out.

@@ -33,9 +33,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +130,16 @@
   }
 };
 
+// Names a case of a parameterized test by its own name (letters, digits and underscores only), so that a failure
+// tells the case and one case can be run alone.
+struct TCaseName
+{
+  template <class TCase> std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+  {
+    return info.param.name;
+  }
+};
+
 // ---- Member frames -------------------------------------------------------------------------------------------
 
 // Guards the member's user cut to a width the firm list had before the dialog was laid out ("B... (BETA_SPEC)"):
@@ -230,38 +245,45 @@
 
 // Guards a copy of an earlier entry: its member comes back only where the firm filter names that firm or
 // liquidation netting repeats entries; an entry that is no copy keeps its member.
-TEST_F(PartiesAndPairs, CopyNamesItsMemberOnlyWhereAsked)
+struct TCopyCase
+{
+  const char* name;
+  bool copy;
+  const char* filter;  // firm filter's firm, nullptr: off
+  bool repeating;
+  const char* member;  // expected firm, "" none
+  friend void PrintTo(const TCopyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TCopyCase kCopyCases[] = {
+    {"NotACopy", false, nullptr, false, "MB0001"},
+    {"Copy", true, nullptr, false, ""},
+    {"CopyFilterOnTheFirm", true, "MB0001", false, "MB0001"},
+    {"CopyFilterOnAnotherFirm", true, "MB0002", false, ""},
+    {"CopyInLiquidationNetting", true, nullptr, true, "MB0001"},
+};
+
+struct CopiedEntry : PartiesAndPairs, ::testing::WithParamInterface<TCopyCase>
+{
+};
+
+TEST_P(CopiedEntry, NamesItsMemberOnlyWhereAsked)
 {
   Start(QStringLiteral("ADMIN"));
-  const struct
-  {
-    const char* name;
-    bool copy;
-    const char* filter;  // firm filter's firm, nullptr: off
-    bool repeating;
-    const char* member;  // expected firm, "" none
-  } cases[] = {
-      {"not a copy", false, nullptr, false, "MB0001"},
-      {"copy", true, nullptr, false, ""},
-      {"copy, filter on the firm", true, "MB0001", false, "MB0001"},
-      {"copy, filter on another firm", true, "MB0002", false, ""},
-      {"copy in liquidation netting", true, nullptr, true, "MB0001"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    w->FirmFilter().Active = c.filter != nullptr;
-    w->FirmFilter().Param.SetValue(c.filter ? QVariant(QLatin1String(c.filter)) : QVariant());
-    TfrmTransElemMember::AllowMemberRepeating = c.repeating;
-    QString params = QStringLiteral("SECBOARD=XOMB;SECCODE=USD000UTSTOM;BUYSELL=B;USERFIRMID=ALPHA_SPEC");
-    if (c.copy)
-      params += QStringLiteral(";%1=1").arg(QLatin1String(kRepeatEntryParam));
-    auto* d = Show<TdlgTransOrder>("TdlgTransOrder", params);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->OrderFrames().frmMember->FirmID(), QLatin1String(c.member));
-    EXPECT_EQ(d->OrderFrames().frmMember->UserID().isEmpty(), !*c.member);
-    CloseDialogs();
-  }
-}
+  const TCopyCase& c = GetParam();
+  w->FirmFilter().Active = c.filter != nullptr;
+  w->FirmFilter().Param.SetValue(c.filter ? QVariant(QLatin1String(c.filter)) : QVariant());
+  TfrmTransElemMember::AllowMemberRepeating = c.repeating;
+  QString params = QStringLiteral("SECBOARD=XOMB;SECCODE=USD000UTSTOM;BUYSELL=B;USERFIRMID=ALPHA_SPEC");
+  if (c.copy)
+    params += QStringLiteral(";%1=1").arg(QLatin1String(kRepeatEntryParam));
+  auto* d = Show<TdlgTransOrder>("TdlgTransOrder", params);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->OrderFrames().frmMember->FirmID(), QLatin1String(c.member));
+  EXPECT_EQ(d->OrderFrames().frmMember->UserID().isEmpty(), !*c.member);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CopiedEntry, ::testing::ValuesIn(kCopyCases), TCaseName());
 
 // Guards the firm list of the member frame: columns and order from the profile's FirmsByName, rebuilt when the
 // options change while the dialog is open, keeping the chosen member.
@@ -270,6 +292,8 @@
   Start(QStringLiteral("ADMIN"));
   TCXProfile* profile = Settings()->GetProfile();
   ASSERT_NE(profile, nullptr);
+  // The option goes back however the test ends.
+  const auto restore = qScopeGuard([profile] { profile->SetFirmsByName(false); });
   profile->SetFirmsByName(false);
   auto* d = Show<TdlgTransOrder>("TdlgTransOrder", QStringLiteral("SECBOARD=XOMB;SECCODE=USD000UTSTOM;BUYSELL=B"));
   ASSERT_NE(d, nullptr);
@@ -299,7 +323,6 @@
     EXPECT_EQ(m->FirmID(), "MB0002");
     EXPECT_EQ(m->UserID(), "BETA_SPEC");
   }
-  profile->SetFirmsByName(false);
 }
 
 // Guards the member <-> counterparty link: offered in a new deal only, enabled once both firms are chosen, and
@@ -335,49 +358,56 @@
 // Guards the counterparty a user cannot choose: a trader finds the central counterparty on the over-the-counter
 // boards, the central bank on its auction boards ("*ЦБ" where the auction has no central counterparty); on the
 // ordinary deal board his own choice. The central bank's own dealer and an administrator choose freely there.
-struct CounterpartyForcing : PartiesAndPairs, ::testing::WithParamInterface<const char*>
+struct TForcedCase
+{
+  const char* board;
+  const char* code;
+  const char* forced;  // for a trader of a member; nullptr: free
+  bool bankToo;        // the central bank's dealer is forced as well
+  friend void PrintTo(const TForcedCase& c, std::ostream* os) { *os << c.board; }
+};
+
+const TForcedCase kForcedCases[] = {
+    {"OTCT", "USDRUB_OTC", "WPL000100000", true}, {"OTCF", "EURUSD_SPT", "WPL000100000", true},
+    {"ACBT", "CNYRUB_TOM", "*ЦБ", false},         {"AUCB", "USD000UTSTOM", "QF0000200000", false},
+    {"CNGD", "USD000UTSTOM", nullptr, false},
+};
+
+// Every user on every board.
+struct CounterpartyForcing : PartiesAndPairs, ::testing::WithParamInterface<std::tuple<const char*, TForcedCase>>
 {
 };
 
 TEST_P(CounterpartyForcing, FollowsTheBoardForTradersOnly)
 {
-  const QString user = QLatin1String(GetParam());
+  const QString user = QLatin1String(std::get<0>(GetParam()));
+  const TForcedCase& c = std::get<1>(GetParam());
   Start(user);
   const bool trader = user == QLatin1String("ALPHA_TR1");
   const bool admin = user == QLatin1String("ADMIN");
-  const struct
-  {
-    const char* board;
-    const char* code;
-    const char* forced;  // for a trader of a member; nullptr: free
-    bool bankToo;        // the central bank's dealer is forced as well
-  } cases[] = {
-      {"OTCT", "USDRUB_OTC", "WPL000100000", true}, {"OTCF", "EURUSD_SPT", "WPL000100000", true},
-      {"ACBT", "CNYRUB_TOM", "*ЦБ", false},         {"AUCB", "USD000UTSTOM", "QF0000200000", false},
-      {"CNGD", "USD000UTSTOM", nullptr, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.board);
-    auto* d = Show<TdlgTransNegdeal>(
-        "TdlgTransNegdeal",
-        QStringLiteral("SECBOARD=%1;SECCODE=%2;BUYSELL=B").arg(QLatin1String(c.board), QLatin1String(c.code)));
-    ASSERT_NE(d, nullptr);
-    TfrmTransElemCuFirm* cp = d->CpFirmFrame();
-    ASSERT_NE(cp, nullptr);
-    EXPECT_EQ(d->DealFrames().frmMember->isVisible(), admin);
-    const bool forced = c.forced && !admin && (trader || c.bankToo);
-    if (forced) {
-      EXPECT_EQ(cp->FirmID(), QString::fromUtf8(c.forced));
-      EXPECT_FALSE(cp->lcCpFirm()->isEnabled());
-    } else {
-      EXPECT_TRUE(cp->lcCpFirm()->isEnabled());
-      EXPECT_GT(cp->lcCpFirm()->RowCount(), 1);
-    }
-    CloseDialogs();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Users, CounterpartyForcing, ::testing::Values("ALPHA_TR1", "CB_TRADER", "ADMIN"));
+  auto* d = Show<TdlgTransNegdeal>(
+      "TdlgTransNegdeal",
+      QStringLiteral("SECBOARD=%1;SECCODE=%2;BUYSELL=B").arg(QLatin1String(c.board), QLatin1String(c.code)));
+  ASSERT_NE(d, nullptr);
+  TfrmTransElemCuFirm* cp = d->CpFirmFrame();
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(d->DealFrames().frmMember->isVisible(), admin);
+  const bool forced = c.forced && !admin && (trader || c.bankToo);
+  if (forced) {
+    EXPECT_EQ(cp->FirmID(), QString::fromUtf8(c.forced));
+    EXPECT_FALSE(cp->lcCpFirm()->isEnabled());
+  } else {
+    EXPECT_TRUE(cp->lcCpFirm()->isEnabled());
+    EXPECT_GT(cp->lcCpFirm()->RowCount(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, CounterpartyForcing,
+                         ::testing::Combine(::testing::Values("ALPHA_TR1", "CB_TRADER", "ADMIN"),
+                                            ::testing::ValuesIn(kForcedCases)),
+                         [](const ::testing::TestParamInfo<CounterpartyForcing::ParamType>& i) {
+                           return std::string(std::get<0>(i.param)) + "_" + std::get<1>(i.param).board;
+                         });
 
 // ---- The security frame in pair mode ------------------------------------------------------------------------
 
@@ -392,6 +422,8 @@
       sec->SetSecuritySelectionMode(ssmSecurityList);
     PartiesAndPairs::TearDown();
   }
+  // Its fatal failures end only this function: call it through ASSERT_NO_FATAL_FAILURE, or the test goes on
+  // without a dialog.
   void Open(const QString& params = QString())
   {
     d = Show<TdlgTransOrder>("TdlgTransOrder", params);
@@ -409,7 +441,7 @@
 TEST_F(PairMode, PairBeforeTheBoardRestrictsTheBoards)
 {
   Start(QStringLiteral("ALPHA_TR1"));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const struct
   {
     const char* pair;
@@ -446,7 +478,7 @@
 TEST_F(PairMode, PairLookupNeedsTheFrameEnabled)
 {
   Start(QStringLiteral("ALPHA_TR1"));
-  Open(QStringLiteral("SECBOARD=CETS;SECCODE=USD000UTSTOM;BUYSELL=B"));
+  ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("SECBOARD=CETS;SECCODE=USD000UTSTOM;BUYSELL=B")));
   ASSERT_GT(sec->lcPair()->RowCount(), 1);
   sec->UpdateEnabledState();
   EXPECT_TRUE(sec->lcPair()->isEnabled());
@@ -465,7 +497,7 @@
 TEST_F(PairMode, ModeSurvivesCloseAndReopen)
 {
   Start(QStringLiteral("ALPHA_TR1"));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (const TSecuritySelectionMode mode : {ssmCurrencyPair, ssmSecurityList, ssmCurrencyPair}) {
     SCOPED_TRACE(int(mode));
     sec->SetSecuritySelectionMode(mode);
@@ -490,7 +522,7 @@
 TEST_F(PairMode, TypingCompletesTheFirstCurrency)
 {
   Start(QStringLiteral("ALPHA_TR1"));
-  Open(QStringLiteral("SECBOARD=CETS;SECCODE=USD000UTSTOM;BUYSELL=B"));
+  ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("SECBOARD=CETS;SECCODE=USD000UTSTOM;BUYSELL=B")));
   const struct
   {
     const char* typed;
@@ -533,36 +565,44 @@
 
 // Guards the price step: only swap orders refuse a price between steps (ordinary orders leave it to the trading
 // system).
-TEST_F(PartiesAndPairs, OnlySwapOrdersRefuseAPriceBetweenSteps)
+struct TStepCase
+{
+  const char* name;
+  const char* dialog;
+  const char* params;
+  const char* price;
+  bool refused;
+  friend void PrintTo(const TStepCase& c, std::ostream* os) { *os << c.dialog << " " << c.price; }
+};
+
+const TStepCase kStepCases[] = {
+    {"OrderBetweenSteps", "TdlgTransOrder", "SECBOARD=XOMB;SECCODE=USD000UTSTOM;BUYSELL=B", "91.2510", false},
+    {"OrderOnAStep", "TdlgTransOrder", "SECBOARD=XOMB;SECCODE=USD000UTSTOM;BUYSELL=B", "91.2500", false},
+    {"SwapBetweenSteps", "TdlgTransOrderSwap", "SECBOARD=XOMB;SECCODE=USD000TODTOM;BUYSELL=B", "0.0002", true},
+    {"SwapOnANegativeStep", "TdlgTransOrderSwap", "SECBOARD=XOMB;SECCODE=USD000TODTOM;BUYSELL=B", "-0.0005", false},
+};
+
+struct PriceStep : PartiesAndPairs, ::testing::WithParamInterface<TStepCase>
+{
+};
+
+TEST_P(PriceStep, OnlySwapOrdersRefuseAPriceBetweenSteps)
 {
   Start(QStringLiteral("ALPHA_TR1"));
-  const struct
-  {
-    const char* dialog;
-    const char* params;
-    const char* price;
-    bool refused;
-  } cases[] = {
-      {"TdlgTransOrder", "SECBOARD=XOMB;SECCODE=USD000UTSTOM;BUYSELL=B", "91.2510", false},
-      {"TdlgTransOrder", "SECBOARD=XOMB;SECCODE=USD000UTSTOM;BUYSELL=B", "91.2500", false},
-      {"TdlgTransOrderSwap", "SECBOARD=XOMB;SECCODE=USD000TODTOM;BUYSELL=B", "0.0002", true},
-      {"TdlgTransOrderSwap", "SECBOARD=XOMB;SECCODE=USD000TODTOM;BUYSELL=B", "-0.0005", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dialog) + " " + c.price);
-    w->ShowDialog(QLatin1String(c.dialog), StrToKelParams(QLatin1String(c.params)), dmNew);
-    Idle();
-    TdlgOrderEntry* d = OpenDialog<TdlgTransOrder>();
-    if (!d)
-      d = OpenDialog<TdlgTransOrderSwap>();
-    ASSERT_NE(d, nullptr);
-    TfrmTransElemPriceC* price = d->OrderFrames().frmPrice;
-    price->Editor()->setText(QLatin1String(c.price));
-    Idle();
-    EXPECT_EQ(!price->Refusal().isEmpty(), c.refused) << price->Refusal().toStdString();
-    CloseDialogs();
-  }
-}
+  const TStepCase& c = GetParam();
+  w->ShowDialog(QLatin1String(c.dialog), StrToKelParams(QLatin1String(c.params)), dmNew);
+  Idle();
+  TdlgOrderEntry* d = OpenDialog<TdlgTransOrder>();
+  if (!d)
+    d = OpenDialog<TdlgTransOrderSwap>();
+  ASSERT_NE(d, nullptr);
+  TfrmTransElemPriceC* price = d->OrderFrames().frmPrice;
+  price->Editor()->setText(QLatin1String(c.price));
+  Idle();
+  EXPECT_EQ(!price->Refusal().isEmpty(), c.refused) << price->Refusal().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, PriceStep, ::testing::ValuesIn(kStepCases), TCaseName());
 
 // Guards the price-limits dialog's settle codes: the security's own, as the market lists them per security
 // (loaded on opening), the asked one chosen.
